The media window tests can take a page without a readable player for one whose media sits at its start, so a failed F5 restart can pass as a good one. A restart check should need a real position, and the typed-address test should also require that the tone plays on after F5.

`playedSeconds` reads `currentTime` of the window's `Player…` element and calls `toDouble()` on the answer. If the element is missing, or is something other than a media element, the script yields no number and `toDouble()` turns that into 0.0. The typed-address test then waits for `playedSeconds(window) < 1.0` after F5, and 0.0 satisfies that at once. A page that lost its player therefore looks like one whose player restarted. There is a second gap after it. An element that cannot load its new source would also sit at 0, and `reaches(window, 3)` looks at the state the bridge holds, which may still be the 3 from before the key press.

I let `playedSeconds` return a NaN when the conversion reports failure. Every ordering comparison with a NaN is false, so both `< 1.0` and `> 1.5` keep waiting and finally fail, and the call sites keep their form. A sentinel such as -1 would be wrong here, because it is also below 1.0. A `std::optional<double>` would be no better with a plain `<`, since an empty optional orders before any value. `std::nan` comes from `<cmath>`, the header that must already provide the `std::sin` used for the tone.

For an answer of 0.4, the function gives 0.4 before and after, and the restart wait ends. For an undefined answer, the present code gives 0.0 and the wait ends wrongly; the new code gives NaN and the wait goes on. That also suits a player that is unreadable only briefly during a restart, because the wait simply polls again.

In the typed-address test I also wait for the position to pass 1.5 once it has been seen below 1.0. Only media that really plays from its start does that, so a source that fails to load the second time is caught. This wait belongs before `reaches(window, 3)`, so that the state is read after playback has moved on. It costs about a second and a half of playing time, the same as the wait before the key press.

@@ -121,11 +121,16 @@
                std::min(window->CMDAdressbar->geometry().top(), window->CMDToolbar->geometry().top());
     }
 
-    // Where the window's player is in its media, in seconds.
+    // Where the window's player is in its media, in seconds; NaN when the page has no player that
+    // tells it, so that a comparison with any position is false.
     static double playedSeconds(frmBrowser* window)
     {
         const QString id = "Player" + QString::number(window->WindowHandle());
-        return pageValue(window, "document.getElementById('" + id + "').currentTime").toDouble();
+        const QVariant position = pageValue(window, "document.getElementById('" + id + "').currentTime");
+        // An answer that is no number converts to 0, which would read as a player at its start.
+        bool isNumber = false;
+        const double seconds = position.toDouble(&isNumber);
+        return isNumber ? seconds : std::nan("");
     }
 
     // Presses a key on the window's page, as the user would.
@@ -227,6 +232,10 @@
     ASSERT_TRUE(waitFor([&] { return playedSeconds(window) > 1.5; }));
     pressOnPage(window, Qt::Key_F5);
     ASSERT_TRUE(waitFor([&] { return playedSeconds(window) < 1.0; }));
+    // A player that could not load the address again would stay at its start, and the bridge may
+    // still hold the play state from before the key.
+    ASSERT_TRUE(waitFor([&] { return playedSeconds(window) > 1.5; }))
+        << "the media does not play on after F5";
     ASSERT_TRUE(reaches(window, 3));
     EXPECT_EQ(bridge(window)->State().currentMedia.sourceURL, typed);
 
